Clear2 on a viewport reports success but clears nothing when a caller passes no rectangle list, that is, a count of 0 and a null pointer. Such a call should clear the viewport's whole area, so callers need not repeat its dimensions as a rectangle.

Clear2 rejects a null rects only when count is above 0. With count 0 and rects null it passes that check, computes area, runs the loop zero times and returns S_OK. The caller is told that the clear succeeded although neither buffer has changed. To clear the whole viewport today, a caller has to build a D3DRECT that covers it, even though Clear2 already holds that rectangle in area.

I want the absent list to mean the whole area. The trigger is the null pointer and not count 0 alone. A caller that gathers rectangles into an array and ends up with none passes a valid pointer with count 0, and wiping the viewport for it would be a surprise, so that call keeps doing nothing. A container whose data pointer is null when empty would now get a full clear, which is the one case such a caller has to watch for. A null pointer with a positive count still returns E_INVALIDARG, so once that check has passed, a null rects implies count 0.

The two fills and the test for an empty rectangle now serve two paths, so I move them into a private ClearRect on CViewport. I could instead point rects at a local D3DRECT and set count to 1, but that would clamp area against itself and overwrite the parameters. The empty test has to cover the new path too, because area itself can probably be empty, for instance when the viewport lies outside the render target.

Take area {0,0,640,480} and Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0). Today it returns S_OK and writes nothing; afterwards it fills all 640 by 480 pixels with 0x00102030 and the matching depth entries with 1.0. A single rectangle with x1 = -10 and x2 = 700 is still clamped to 0 and 640. A test should pin down the full clear, each flag on its own, pixels outside a smaller viewport staying untouched, and count 0 with a non-null pointer leaving both buffers alone.

@@ -107,6 +107,15 @@
     std::vector<CLight*> m_attached;
 
 private:
+    // Fills r, which lies inside Area(), in the buffers that flags selects; an empty r is skipped.
+    void ClearRect(const RECT& r, uint32_t flags, uint32_t color, float z)
+    {
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        // The top byte is masked off so the target is filled with 0x00RRGGBB.
+        if (flags & D3DCLEAR_TARGET) m_device.m_pTarget->FillRect(r, color & 0x00FFFFFFu);
+        if (flags & D3DCLEAR_ZBUFFER) m_device.m_pDepth->FillRect(r.left, r.top, r.right, r.bottom, z);
+    }
+
     CSoftDevice3D& m_device;
 };
 
@@ -115,15 +124,17 @@
 {
     if (count > 0 && rects == nullptr) return E_INVALIDARG;
     const RECT area = Area();
+    // No list at all means the whole viewport; count 0 with a non-null pointer clears nothing.
+    if (rects == nullptr) {
+        ClearRect(area, flags, color, z);
+        return S_OK;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Each rectangle is clamped into the viewport area: with area {0,0,640,480}, x1 = -10 and
         // x2 = 700 become 0 and 640. A rectangle that collapses to nothing is skipped.
         const RECT r{std::clamp(rects[i].x1, area.left, area.right), std::clamp(rects[i].y1, area.top, area.bottom),
                      std::clamp(rects[i].x2, area.left, area.right), std::clamp(rects[i].y2, area.top, area.bottom)};
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        // The top byte is masked off so the target is filled with 0x00RRGGBB.
-        if (flags & D3DCLEAR_TARGET) m_device.m_pTarget->FillRect(r, color & 0x00FFFFFFu);
-        if (flags & D3DCLEAR_ZBUFFER) m_device.m_pDepth->FillRect(r.left, r.top, r.right, r.bottom, z);
+        ClearRect(r, flags, color, z);
     }
     return S_OK;
 }
